Unsubscribing a log listener does not fully finish with it. Whatever the listener owns can be destroyed while the sink's lock is held, so a captured object whose destructor logs a line hangs the thread. It can also outlive the `LogSink::Unsubscribe` call if another thread is still writing. A second `Unsubscribe` of the same id returns at once, even though the listener may still be running elsewhere. When `Unsubscribe` is called from outside the listener, the listener should have ended and its captures should be gone on return, and their destructors should be free to use the sink. Listeners must still be able to unsubscribe themselves, even on several threads at once.

The header promises that once `Unsubscribe` returns, the listener is not running on any other thread and is never called again, so what it captured may go. The present code keeps that promise for one caller and for captures that are plain references. It does not keep it when two threads unsubscribe the same id, and it handles captures that the listener owns badly.

The first problem is where the listener dies. `Unsubscribe` copies the `shared_ptr` into the local `subscriber`, erases the entry from `state.subscribers` and waits on `callEnded` with `guard`. When the wait returns, `guard` holds the lock again and the function ends. `guard` is probably taken before the lookup, so `subscriber` is destroyed before `guard` is. If no writer holds another reference, the `std::function` and everything in it are destroyed under `state.lock`.

Take a listener with id 1 that owns an object whose destructor calls `LogSink::Write`, and no call running. Today `runningCalls` is 0 and `ownCalls` is 0, so the wait passes at once and `subscriber` is the last owner. The destructor then runs under the lock, and `Write` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang.

The second problem is the opposite case, where the listener dies too late. `Write` copies `state.subscribers` into `listeners` and walks that copy. A writer that has finished with our listener but is still inside a later one keeps a reference to our `Subscriber`. `Unsubscribe` sees `runningCalls` at 0 and returns, while the captures stay alive until that writer drops its copy, on the writer's thread.

The third problem is a second caller. Suppose a writer is inside listener 7 and threads A and B both call `Unsubscribe(7)`. A erases the entry and waits, because 1 is not at most 0. B no longer finds the id and returns immediately, although `runningCalls` is still 1. If B then frees something the listener uses by reference, the listener reads freed memory.

All three have the same cause: nothing marks the moment when a listener is finished. The entry leaves the list when unsubscribing starts, and the function object dies whenever the last `shared_ptr` happens to go. I want one such moment, the end of the last call after `removed` is set. At that point the listener is destroyed outside the lock, then the entry leaves the list, and only then does the count reach 0 and release the waiters.

Merely declaring `subscriber` ahead of `guard` would cure the hang, but the writer's copy could still delay the destruction and B would still return early. A separate list of retiring subscribers would work, but it means a second lookup and a second place to clean up. Leaving the removed entry in `state.subscribers` is simpler, because `Write` already checks `removed` before each call and skips such an entry.

The call bookkeeping now has to do more than decrement a counter, so `CallScope` moves out of the loop in `Write` and becomes a class that both functions use. Its constructor counts the call under the caller's lock. Its destructor checks for `removed` with `runningCalls` equal to 1. In that case it swaps the function out, unlocks, destroys it, locks again and erases the entry. No new call can start meanwhile, because `removed` is set, and the count stays at 1, so waiters keep waiting while the captures are destroyed.

When `Unsubscribe` finds no running call, no call will end later to do this work. It therefore opens a `CallScope` of its own, sets `removed`, unlocks and lets the scope end. In the first example the count goes from 0 to 1, the captured object's destructor calls `Write` with the lock free, `Write` skips listener 1 because it is removed, and the count returns to 0. A second `Unsubscribe` that arrives meanwhile finds the entry with a count of 1 and waits for the captures too. In the second example, B now finds entry 7 and waits alongside A.

Keeping the entry findable creates a new risk for listeners that unsubscribe themselves. If two threads are inside the same listener and both call `Unsubscribe`, each has `ownCalls` 1 against `runningCalls` 2. Today the second one does not find the id, returns and ends its call, which lets the first continue. With the entry still in the list, the old condition would leave them waiting for each other forever.

So I count the calls whose threads are waiting inside `Unsubscribe` in `waitingCalls`. A waiter inside the listener compares `runningCalls` with that total, while a waiter outside still needs 0. With two such threads, the first waits at 2 against 1. The second raises `waitingCalls` to 2, passes, and lowers it to 1 again. The first goes on waiting until the second thread's call ends and the comparison becomes 1 against 1. This is the order we get today. No extra notification is needed, because the thread that raises the total checks the condition itself under the lock.

The record of which listeners a thread is inside also has to change. `callingListeners` is a `thread_local` vector, and `Unsubscribe` would now push to it. The comment in `State()` says that threads may still log while static destructors run, and a static owner may well unsubscribe then too. By that time the main thread's vector is already destroyed, and a push could write to freed memory. A chain of `CallScope` objects headed by a plain `thread_local` pointer has no destructor and allocates nothing, so it stays usable there. `OwnCalls` walks that chain in place of `std::count`.

Some behaviour does change for callers. A second `Unsubscribe` of an id can now block until the listener ends, so the header's rule that a listener must not wait for a thread unsubscribing it applies to that caller as well. When a writer's call is the last to end, the captures are destroyed on the writer's thread. A listener that unsubscribes itself still returns to its own body with its captures intact, since they go only when its last call ends. If a listener throws, its scope still ends during unwinding and the exception leaves `Write` as it does now.

A test should unsubscribe a listener whose captured object logs from its destructor, and check that the call returns and the object is gone. Another should hold a listener inside a call, start two `Unsubscribe` calls for its id, and check that neither returns before the call is released. A third should have two threads inside one listener both unsubscribe it, and check that both finish. It is also worth holding a later listener open while an earlier one is unsubscribed, to show that the earlier one's captures do not wait for the writer to finish.

@@ -12,28 +12,36 @@
 
 namespace {
 
-// One listener and the calls of it now running. Unsubscribe waits for those calls, so whatever the
-// listener captured may be destroyed as soon as Unsubscribe returns.
+// One listener and the calls of it now running. Unsubscribe waits for those calls, and the last of them
+// destroys the listener as it ends. So once Unsubscribe returns to a caller outside the listener, what
+// the listener owned is gone and what it only referred to may be destroyed.
 struct Subscriber {
     LogSink::ListenerId id;
     LogSink::Listener listener;
     // --- Guarded by SinkState::lock.
     int32_t runningCalls { 0 };
+    // Those of runningCalls whose own thread waits in Unsubscribe for the others to end.
+    int32_t waitingCalls { 0 };
     bool removed { false };
 };
 
 struct SinkState {
     std::mutex lock;
     std::condition_variable callEnded;
+    // A removed subscriber stays here until its last call has ended, so that another Unsubscribe of
+    // the same id finds it and waits too.
     std::vector<std::shared_ptr<Subscriber>> subscribers;
     LogSink::ListenerId nextId { 1 };
     std::atomic<bool> toStderr { true };
     std::mutex stderrLock;
 };
 
-// The listeners this thread is inside, innermost last: a listener may unsubscribe itself (or write
-// again) without waiting for its own call to end.
-thread_local std::vector<const Subscriber*> callingListeners;
+class CallScope;
+
+// The innermost listener call this thread is inside, linked to the outer ones: a listener may
+// unsubscribe itself (or write again) without waiting for its own call to end. A plain pointer, so it
+// stays usable while static destructors run.
+thread_local const CallScope* innermostCall { nullptr };
 
 SinkState& State()
 {
@@ -41,6 +49,59 @@
     static auto* state = new SinkState;
     return *state;
 }
+
+// One call of a subscriber, counted until the scope ends, a throw included. The last call to end after
+// Unsubscribe destroys the listener, and still counts while it does: whoever waits for the calls waits
+// for the captures' destructors as well.
+class CallScope {
+public:
+    // The caller holds SinkState::lock, and releases it before the scope ends.
+    CallScope(SinkState& state, Subscriber& subscriber)
+        : _state(state)
+        , _subscriber(subscriber)
+        , _outer(innermostCall)
+    {
+        innermostCall = this;
+        ++_subscriber.runningCalls;
+    }
+    CallScope(const CallScope&) = delete;
+
+    ~CallScope()
+    {
+        std::unique_lock guard(_state.lock);
+        if (_subscriber.removed && _subscriber.runningCalls == 1) {
+            LogSink::Listener released;
+            released.swap(_subscriber.listener);
+            // Outside the lock: the captures' destructors may use the sink.
+            guard.unlock();
+            released = nullptr;
+            guard.lock();
+            auto& all = _state.subscribers;
+            all.erase(std::find_if(all.begin(), all.end(),
+                [this](const auto& other) { return other.get() == &_subscriber; }));
+        }
+        --_subscriber.runningCalls;
+        guard.unlock();
+        _state.callEnded.notify_all();
+        innermostCall = _outer;
+    }
+
+    // How many calls of the subscriber this thread is inside.
+    static int32_t OwnCalls(const Subscriber& subscriber)
+    {
+        int32_t calls = 0;
+        for (const CallScope* scope = innermostCall; scope != nullptr; scope = scope->_outer) {
+            if (&scope->_subscriber == &subscriber)
+                ++calls;
+        }
+        return calls;
+    }
+
+private:
+    SinkState& _state;
+    Subscriber& _subscriber;
+    const CallScope* _outer;
+};
 
 } // namespace
 
@@ -89,28 +150,11 @@
         listeners = state.subscribers;
     }
     for (const auto& subscriber : listeners) {
-        {
-            const std::lock_guard guard(state.lock);
-            if (subscriber->removed)
-                continue;
-            ++subscriber->runningCalls;
-        }
-        // Ends the call however the listener leaves, a throw included.
-        struct CallScope {
-            SinkState& state;
-            Subscriber& subscriber;
-            ~CallScope()
-            {
-                callingListeners.pop_back();
-                {
-                    const std::lock_guard guard(state.lock);
-                    --subscriber.runningCalls;
-                }
-                state.callEnded.notify_all();
-            }
-        };
-        callingListeners.push_back(subscriber.get());
-        const CallScope scope { state, *subscriber };
+        std::unique_lock guard(state.lock);
+        if (subscriber->removed)
+            continue;
+        const CallScope scope(state, *subscriber);
+        guard.unlock();
         subscriber->listener(line, stackText, kind);
     }
 }
@@ -136,12 +180,22 @@
     if (found == state.subscribers.end())
         return;
     const std::shared_ptr<Subscriber> subscriber = *found;
-    state.subscribers.erase(found);
+    if (subscriber->runningCalls == 0) {
+        // No running call will end and destroy the listener, so this scope stands in for one.
+        const CallScope lastCall(state, *subscriber);
+        subscriber->removed = true;
+        guard.unlock();
+        return;
+    }
     subscriber->removed = true;
-    // This thread's own call of the listener (it unsubscribes itself) ends after we return.
-    const int32_t ownCalls = static_cast<int32_t>(
-        std::count(callingListeners.begin(), callingListeners.end(), subscriber.get()));
-    state.callEnded.wait(guard, [&] { return subscriber->runningCalls <= ownCalls; });
+    // This thread's own call of the listener (it unsubscribes itself) ends after we return. Calls on
+    // other threads that unsubscribe it too are waiting here as well: they must not block each other.
+    const int32_t ownCalls = CallScope::OwnCalls(*subscriber);
+    subscriber->waitingCalls += ownCalls;
+    state.callEnded.wait(guard, [&] {
+        return subscriber->runningCalls <= (ownCalls > 0 ? subscriber->waitingCalls : 0);
+    });
+    subscriber->waitingCalls -= ownCalls;
 }
 
 void LogSink::SetStderrEnabled(bool enabled)
